In the pseudo-language, a text made only of placeholders, blanks and line breaks, such as "%1 %2", only gains trailing blanks, which can shift aligned text in layout trials. Leave such texts unchanged. A short text ending in placeholders should repeat as often as one ending in a letter.

The loop that lengthens a text walks over `out`, skips placeholders and line breaks, and is meant to start again when one pass yields fewer than `extra` glyphs. The restart sits at the bottom of the body and fires only when the last byte of `out` is an ordinary character. A placeholder or a line break at the end leaves through `continue`, so the restart is never reached and the loop ends on `i < out.size()`. For the same reason the `break` commented "a text of placeholders alone" never runs for such a text.

Two example inputs show the effect. "%1 %2" has 3 glyphs and needs 2 more, but the only repeatable character is the blank, so the result is "%1 %2" with two trailing blanks, counting the one that joins the two parts. "x%1%2%3" has 4 glyphs and also needs 2 more, yet it becomes "x%1%2%3 x", while "%1%2%3x" gets "x x" appended. With the new lines, "%1 %2" comes back as it is, and "x%1%2%3" becomes "x%1%2%3 x x".

I move the restart to the top of the loop body, where `i == out.size()` is true whatever the text ends with. That alone would append endless blanks to a text such as "%1", so the first loop records in `repeatable` whether it has met any character other than a blank or a line break outside the placeholders. If it has not, the function returns `out` before any lengthening. This check also covers the empty text that `glyphs == 0` catches today. Merely moving the old size limit would stop the loop too, but only after piling up blanks. Every pass over valid UTF-8 text with something repeatable adds at least one glyph, so the loop ends without that limit.

Texts that end in an ordinary character and contain something repeatable keep their result, because the restart still adds one blank and begins at the first byte under the same condition, `added < extra`. The loop can still stop at the lead byte of an accented letter, and the trimming that follows it stays as it is. A test should pin down "%1", "%1 %2" and "x%1%2%3", with "%1%2%3x" as the case that must not change. `language::current()` and the German texts are not involved. I still have to check whether an existing test expects the trailing blanks, which is probably not the case.

@@ -56,6 +56,8 @@
     // Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are passed over, and a
     // placeholder counts as one.
     std::size_t glyphs = 0;
+    // Whether the text has more than placeholders, blanks and line breaks.
+    bool repeatable = false;
     for (std::size_t i = 0; i < german.size(); ++i) {
         const char c = german[i];
         if (c == '%' && i + 1 < german.size() && german[i + 1] >= '1' && german[i + 1] <= '9') {
@@ -64,10 +66,11 @@
             continue;
         }
         glyphs += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        repeatable |= c != ' ' && c != '\n';
         const auto it = accented.find(c);
         out += it == accented.end() ? std::string(1, c) : std::string(it->second);
     }
-    if (glyphs == 0)
+    if (!repeatable) // more blanks at the end would only shift the text
         return out;
     // The added glyphs: the text again from its start, words and blanks as
     // they are (so that it breaks into lines where the text does), without
@@ -76,7 +79,11 @@
     // The 40 % is rounded up: 10 glyphs give 24 / 5 = 4 more, 11 give 26 / 5 = 5.
     std::string more;
     std::size_t added = 0;
-    for (std::size_t i = 0; added < extra && i < out.size(); ++i) {
+    for (std::size_t i = 0; added < extra; ++i) {
+        // "%1%2%3x" has 4 glyphs and needs 2 more, but one pass yields only "x", so a second
+        // makes it "x x"; the blank between is not counted. "x%1%2%3" gets the same.
+        if (i == out.size())
+            i = 0, more += ' '; // once more from the start
         const char c = out[i];
         if (c == '%' && i + 1 < out.size() && out[i + 1] >= '1' && out[i + 1] <= '9') {
             ++i;
@@ -87,13 +94,6 @@
         more += c;
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++added;
-        if (i + 1 == out.size() && added < extra) {
-            if (more.size() > 8 * out.size() + 16)
-                break;                        // a text of placeholders alone
-            // The loop's ++i wraps this to 0. "%1%2%3x" has 4 glyphs and needs 2 more, but one
-            // pass yields only "x", so a second makes it "x x"; the blank between is not counted.
-            i = std::size_t(-1), more += ' '; // once more from the start
-        }
     }
     // The count rises at the lead byte, so the loop can stop in the middle of an accented letter;
     // that half is taken off again.
